simulate checks its report for write errors only up to the list of BACnet objects. If the SNMP part is lost, the simulation still starts serving, and output lost later fails without a message at best. Lost output should end the command with a failure and a reason, before serving where it is the report.

The command checks standard output once in the middle of its report, right after the loop over device.objects(). What follows that check, either the line saying that SNMP is not served or the agent line with its points, is flushed before agent.serve() with the result thrown away. A full disk at that moment therefore leaves a truncated report and a simulation that runs as if nothing happened. At the end, a failed flush of "stopped" does return kFailure, but nothing says why. An error during serving can also go unnoticed, because the last line looks only at its own fflush result and not at ferror.

I move the existing check to the end of the report instead of adding a second copy. The stream's error indicator stays set once a write has failed, so testing fflush and ferror just before the Responder is built covers the BACnet lines and the SNMP lines together. Nothing is served between the old position and the new one, so a failure in the first part still ends the command before serving, with the same message. After serving I test the same two conditions and pass a separate text to fail(), since by then it is no longer the report that is lost.

Take a report whose object list fits on the disk but whose SNMP lines do not. Today the first check passes, the second fflush returns EOF unread, and serve() starts. With the change the command returns through fail() with "the report cannot be written to standard output". If only "stopped" cannot be written, today's result is kFailure in silence; afterwards it is still kFailure, with "standard output could not be written in full".

One difference is deliberate: a write error during serving now gives kFailure even if the final flush succeeds, because earlier output may be missing. A served.ok failure is still returned first with its own message. A test should pin down that an output accepting only the first part of the report prevents serving, that an output refusing everything keeps today's message, and that a normal stop still prints "stopped" and returns kSuccess.

@@ -179,10 +179,6 @@
     for (const simulation::SimObject& o : device.objects())
         std::printf("  %s %u:%u \"%s\"\n", o.write ? "write" : "read ", o.id.type, o.id.instance,
                     o.name.c_str());
-    // The flush brings out errors that buffering has hidden so far. If the report cannot be
-    // written, the command ends before it serves anything.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        return fail("the report cannot be written to standard output");
 
     const CommunicationSettings& snmp = configuration->settings();
     if (!snmpOpened.ok) {
@@ -212,17 +208,21 @@
                             p.community.c_str(), traps.c_str());
             }
     }
-    // serve() keeps control for as long as the simulation runs, so the rest of the report has to
-    // be out before it.
-    std::fflush(stdout);
+    // serve() keeps control for as long as the simulation runs, so the whole report has to be out
+    // before it. The flush brings out errors that buffering has hidden so far, and ferror() keeps
+    // those of earlier lines. If the report cannot be written, nothing is served.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("the report cannot be written to standard output");
 
     simulation::Responder responder(device);
     const Outcome served = agent.serve(endpoint, responder, stopRequested);
     if (!served.ok) return fail(served.message);
     std::printf("stopped\n");
     // The last line is flushed here and not left to the exit of the program, so that a failed
-    // write still shows in the exit code.
-    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+    // write, also one during the serving, still shows in a message and the exit code.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail("standard output could not be written in full");
+    return kSuccess;
 }
 
 } // namespace lintara::cli
